The meter options in the Mixer menu and the two legacy choices each keep their own version of "accept a valid value, tick its menu item". The item ids, the values they stand for and the accepted range are written separately in every setter. Meter decay and the meter taps also each spell out the same host and remote sequence. Please bring this together, so that a group's ids and values are stated once and the shared options follow one sequence. Accepted values, final menu ticks, stored settings and network messages must stay as they are.

The setters here all do the same basic job: they take a value, reject it if the menu does not offer it, store it, and tick one item out of a group. What differs is how each one expresses this. SetPeakHoldMode keeps an array of ids and a parallel array of modes. SetMeterDecay has an id array and a literal range of 1 to 3. SetMeterTap receives its ids as a pointer and has its own 1 to 3 test. SetLegacyChoiceSetting computes its ids from a first id.

The ticking is inconsistent as well. CheckOneOf takes an index, so each caller has to translate its value first: the peak hold loop passes its loop index, and the decay setter passes speed - 1. SetMeterTap does not use the helper at all. It unticks three items in a loop and then ticks items[tap - 1]. SetLegacyChoiceSetting has a third loop, over five consecutive ids. A mistake in any of these translations would tick the wrong item while the stored value stayed correct, which is easy to miss.

The second duplication matters more. SetMeterDecay and SetMeterTap both go through the same steps: ignore an unchanged or invalid value, let AskHostInstead divert a remote, tick the item, store the value, bring it into effect, and broadcast if HostWithRemote says so. The order carries meaning, because a remote must return before it touches local state and a host must apply a value before it sends it. Keeping that order in two bodies means that a correction to one can miss the other.

The ids in every group are consecutive: 40052 to 40055 for peak hold, 40056 to 40058 for decay, 40368 to 40370 and 40379 to 40381 for the taps, and five each from 40279 and 40284 for the legacy choices. A first id, a count and a list of values therefore describe any of them. I put that into a small ItemGroup struct with one constant per group, next to the helpers, where the ids and values can be read together.

The value list has to be explicit, because peak hold does not follow a numeric order: its items stand for 1, 2, 100 and 50. A first value plus an offset would cover the other groups but would keep peak hold as a special case. With the list, GroupHasValue answers whether a value is acceptable and CheckGroupValue ticks the item whose value matches. No caller converts a value to an index any more. The array has room for five values, and both helpers stop at count, so the unused zeros in the shorter groups are never compared.

For the shared options I add SetSharedOption, which holds the sequence once. It takes the group, the requested value, a reference to the stored setting, the request and broadcast messages, and a callable that brings the value into effect. The callable is a template parameter, because the two uses differ only in that step and std::function would add nothing here. The messages stay ordinary arguments at each call, so every setter still shows which pair belongs to it.

I considered sending peak hold and the legacy choices through the same function, but that would be wrong. Neither of them sends a message, and the legacy setter does not stop on an unchanged value: it stores and ticks again. The preferences code calls it for both choices with the values it has read, and the menu may not yet show the stored value at that point. So these two use only the group helpers and keep their own short bodies.

The decay setter also mixes the sequence with the fall arithmetic. I leave the arithmetic where it is and turn it into ApplyMeterFall, which still derives 2 * speed for short meters and 4 * speed for tall ones. SetMeterDecay then becomes a single call that passes ApplyMeterFall as the effect. For the taps the effect is a small lambda that writes pending while the engine runs and live otherwise, exactly the choice SetMeterTap makes now.

Take SetInputMeterTap(2) on a host with a connected remote, a stored tap of 1 and a running engine. Today the code unticks 40368, 40369 and 40370, then ticks 40369, stores 2, sets the pending request to 2 and sends NM_SET_INPUT_METER_TAP with 2. Under the new lines, CheckGroupValue unticks 40368, ticks 40369 and unticks 40370, and the same store, request and message follow in the same order. On a remote acting for its own user, both forms send NM_SET_INPUT_METER_TAP_REQ and leave the local setting alone.

For peak hold, SetPeakHoldMode(50) finds index 3 today, stores 50, sets gPeakHoldFlag to 2 and ticks 40055. The table gives the same item, because 50 is the fourth value after 40052. SetPeakHoldMode(3) matches no mode today and falls out of the loop without any effect; now GroupHasValue rejects it before anything is stored. For the legacy groups, SetLegacyChoiceSetting(1, 3) ticks 40284 + 3, which is 40287, in both forms.

Two boundaries need care. SetLegacyChoiceSetting indexes the group table with which, so the test of which has to come first in the condition; short-circuit evaluation then protects the lookup. In SetSharedOption I compare with the stored setting before I check membership, while the present code tests the range first. The result is the same, since both conditions lead to a plain return with no side effect.

The only difference outside the stored state is the number of menu calls for a tap: three instead of four, with each item set once to its final state. The menu ends up identical, so I do not expect a caller to depend on that. The comment above SetMeterTap mentions items[1], which no longer exists, so that sentence has to go, while the explanation of the stopped engine remains true and stays. The public signatures do not change, so the command table and both network handlers call the setters as before.

A test should pin the value to item mapping for each group, above all the 100 and 50 order of peak hold and both ends of the legacy ranges. For decay and both taps it should cover a remote that only asks, a remote applying the host's value, a connected host that applies and then broadcasts, and a repeated value that sends nothing. The taps also need one case with the engine running and one with it stopped, to show that pending and live are each written only in their own case.

@@ -18,8 +18,30 @@
 int32_t gLegacyChoice[2] = {0, 0};
 
 namespace {
-void CheckOneOf(const UINT* items, int count, int chosen) {
-  for (int i = 0; i < count; ++i) CheckMainMenuItem(items[i], i == chosen);
+// A group of consecutive menu items of which one is checked. Item firstItem + i stands for
+// values[i]; the entries from count on are unused.
+struct ItemGroup {
+  UINT firstItem;
+  int count;
+  int values[5];
+};
+
+constexpr ItemGroup kPeakHoldItems = {40052, 4, {1, 2, 100, 50}};
+constexpr ItemGroup kMeterDecayItems = {40056, 3, {1, 2, 3}};
+constexpr ItemGroup kInputMeterTapItems = {40368, 3, {1, 2, 3}};
+constexpr ItemGroup kOutputMeterTapItems = {40379, 3, {1, 2, 3}};
+constexpr ItemGroup kLegacyChoiceItems[2] = {{40279, 5, {0, 1, 2, 3, 4}}, {40284, 5, {0, 1, 2, 3, 4}}};
+
+// A setter accepts exactly the values that its group offers.
+bool GroupHasValue(const ItemGroup& group, int value) {
+  for (int i = 0; i < group.count; ++i) {
+    if (group.values[i] == value) return true;
+  }
+  return false;
+}
+
+void CheckGroupValue(const ItemGroup& group, int value) {
+  for (int i = 0; i < group.count; ++i) CheckMainMenuItem(group.firstItem + i, group.values[i] == value);
 }
 
 bool HostWithRemote() { return gNetworkMode == NET_MODE_HOST && gNetConnected; }
@@ -38,6 +60,21 @@
   gNetArgs.A = value;
   SendToHost(request);
   return true;
+}
+
+// The one sequence of the options that host and remote share. setting is the stored value;
+// takeEffect brings the new value into effect once it is stored.
+template <typename TakeEffect>
+void SetSharedOption(const ItemGroup& group, int value, int32_t& setting, int32_t request, int32_t message,
+                     TakeEffect takeEffect) {
+  // An unchanged value stops here, so it causes neither a request nor a broadcast.
+  if (value == setting || !GroupHasValue(group, value)) return;
+  if (AskHostInstead(request, value)) return;
+  CheckGroupValue(group, value);
+  setting = value;
+  takeEffect(value);
+  // The host sends only what it has already applied itself.
+  if (HostWithRemote()) SendSetting(message, value);
 }
 }  // namespace
 
@@ -60,25 +97,15 @@
 }
 
 void SetPeakHoldMode(int mode) {
-  static constexpr UINT kItems[4] = {40052, 40053, 40054, 40055};
-  static constexpr int kModes[4] = {1, 2, 100, 50};
-  if (mode == gPeakHoldMode) return;
-  for (int i = 0; i < 4; ++i) {
-    if (kModes[i] != mode) continue;
-    gPeakHoldMode = mode;
-    // Derived from the mode: 1 gives 0, while 2, 50 and 100 give 2.
-    gPeakHoldFlag = mode == 1 ? 0 : 2;
-    CheckOneOf(kItems, 4, i);
-  }
+  if (mode == gPeakHoldMode || !GroupHasValue(kPeakHoldItems, mode)) return;
+  gPeakHoldMode = mode;
+  // Derived from the mode: 1 gives 0, while 2, 50 and 100 give 2.
+  gPeakHoldFlag = mode == 1 ? 0 : 2;
+  CheckGroupValue(kPeakHoldItems, mode);
 }
 
-void SetMeterDecay(int speed) {
-  // An unchanged speed stops here, so it causes neither a request nor a broadcast.
-  if (speed < 1 || speed > 3 || speed == gMeterDecaySpeed) return;
-  if (AskHostInstead(NM_SET_METER_DECAY_REQ, speed)) return;
-  static constexpr UINT kItems[3] = {40056, 40057, 40058};
-  CheckOneOf(kItems, 3, speed - 1);
-  gMeterDecaySpeed = speed;
+// Derives the fall of the short and the tall meters from the decay speed.
+static void ApplyMeterFall(int speed) {
   // Both settings scale with speed: speed 3 gives 6 for short meters and 12 for tall ones.
   gShortMeterFallSetting = 2 * speed;
   gTallMeterFallSetting = 4 * speed;
@@ -89,34 +116,32 @@
     gShortMeterFall = static_cast<uint32_t>(gShortMeterFallSetting) >> shift;
     gTallMeterFall = static_cast<uint32_t>(gTallMeterFallSetting) >> shift;
   }
-  if (HostWithRemote()) SendSetting(NM_SET_METER_DECAY, speed);
+}
+
+void SetMeterDecay(int speed) {
+  SetSharedOption(kMeterDecayItems, speed, gMeterDecaySpeed, NM_SET_METER_DECAY_REQ, NM_SET_METER_DECAY,
+                  ApplyMeterFall);
 }
 
 // One body serves both taps: the references select the preference, the live value and the pending
-// value to write. Tap is 1-based, so tap 2 checks items[1]. A stopped engine has no next block to
-// pick up a pending value, so the live one is written directly.
-static void SetMeterTap(int tap, int32_t& setting, int32_t& live, int32_t& pending, const UINT* items,
+// value to write. A stopped engine has no next block to pick up a pending value, so the live one
+// is written directly.
+static void SetMeterTap(int tap, const ItemGroup& group, int32_t& setting, int32_t& live, int32_t& pending,
                         int32_t request, int32_t message) {
-  if (tap < 1 || tap > 3 || tap == setting) return;
-  if (AskHostInstead(request, tap)) return;
-  for (int i = 0; i < 3; ++i) CheckMainMenuItem(items[i], false);
-  CheckMainMenuItem(items[tap - 1], true);
-  setting = tap;
-  // A running engine takes the new tap between two blocks.
-  if (gEngineRunning) pending = tap;
-  else live = tap;
-  if (HostWithRemote()) SendSetting(message, tap);
+  SetSharedOption(group, tap, setting, request, message, [&live, &pending](int value) {
+    // A running engine takes the new tap between two blocks.
+    if (gEngineRunning) pending = value;
+    else live = value;
+  });
 }
 
 void SetInputMeterTap(int tap) {
-  static constexpr UINT kItems[3] = {40368, 40369, 40370};
-  SetMeterTap(tap, gPrefs.inputMeterTap, gInputMeterTap, gInputMeterTapRequest, kItems, NM_SET_INPUT_METER_TAP_REQ,
-              NM_SET_INPUT_METER_TAP);
+  SetMeterTap(tap, kInputMeterTapItems, gPrefs.inputMeterTap, gInputMeterTap, gInputMeterTapRequest,
+              NM_SET_INPUT_METER_TAP_REQ, NM_SET_INPUT_METER_TAP);
 }
 
 void SetOutputMeterTap(int tap) {
-  static constexpr UINT kItems[3] = {40379, 40380, 40381};
-  SetMeterTap(tap, gPrefs.outputMeterTap, gOutputMeterTap, gOutputMeterTapRequest, kItems,
+  SetMeterTap(tap, kOutputMeterTapItems, gPrefs.outputMeterTap, gOutputMeterTap, gOutputMeterTapRequest,
               NM_SET_OUTPUT_METER_TAP_REQ, NM_SET_OUTPUT_METER_TAP);
 }
 
@@ -126,10 +151,8 @@
 }
 
 void SetLegacyChoiceSetting(int which, int choice) {
-  if (which < 0 || which > 1 || choice < 0 || choice > 4) return;
+  // The test of which comes first because it guards the table lookup.
+  if (which < 0 || which > 1 || !GroupHasValue(kLegacyChoiceItems[which], choice)) return;
   gLegacyChoice[which] = choice;
-  // Each choice owns five consecutive ids, from 40279 or 40284; choice 3 of the second checks
-  // 40287.
-  const UINT first = which == 0 ? 40279 : 40284;
-  for (int i = 0; i < 5; ++i) CheckMainMenuItem(first + i, i == choice);
+  CheckGroupValue(kLegacyChoiceItems[which], choice);
 }
